A backuptimehashes.dat that holds the hashes table but lacks hashes_filename_idx or hashes_backuptime_idx stays that way, because indexes are only made together with a new table. Without the file name's index, every hash look-up has to search the table row by row, which makes restores and backups slower as the table grows. Opening the store should give such a file its missing indexes and keep its rows. If they can't be made, for example because the file is locked or the disk is full, the store should log a warning and still open, as it does today.

The comment at the top states the rule I care about: a file must never be left with the table but without an index. The present code keeps that rule only for files it creates itself. CreateTableIfMissing makes the table and both indexes in one transaction, and it returns as soon as TableExists finds the table. Nothing on that path asks whether the indexes are there as well.

A file can reach that state without this code being at fault. Someone may have copied the rows into a new file with another tool, or dropped an index by hand. Such a file opens normally, because Prepare needs the table and its columns but no index. The store then works and gives correct answers, and nothing tells anyone that it is slow.

The slowness is worse than a missing index usually implies, because of the unary plus in the look-up statements. "filename = ? AND +backuptime = ?" deliberately keeps the planner off the backup time's index. With hashes_filename_idx present that is the right choice. Without it, the plus also rules out the only other index, so SQLite is left with a scan of the table.

A restore asks for the hash of many versions in one go, through FindBackupHashes or version by version through FindBackupHash, so the scans multiply. The send stage makes a store after each batch and adds that batch's hashes. Storing a hash has to find the file's row by name too, so it probably pays the same price for each file.

Take a table of 200,000 rows that has hashes_backuptime_idx but no hashes_filename_idx, and a restore of 500 versions. Today CreateTableIfMissing finds the table and returns, and each of the 500 look-ups reads up to 200,000 rows, so up to 100 million row visits in all. With the new code, opening the store finds one missing index and creates it with a single pass over the table. Each look-up then goes straight to its file name.

The second example is an ordinary file with both indexes. Today it opens with no further check. In the new code FindMissingIndexes runs its small query once for each of the two names, returns an empty vector, and AddMissingIndexes returns false. No write lock is taken and the statements are prepared only once. That matters because a store is made per batch, so the normal open has to stay cheap.

The simplest alternative would be to run both CREATE INDEX statements with IF NOT EXISTS on every open. I don't want that: to be safe against another process it would sit inside an immediate transaction, so every reader would compete for the write lock just to learn that nothing is missing. Reading sqlite_master first keeps the lock for the files that need it.

The check has to be repeated under the write lock, for the same reason that the table's absence is tested again there. The service and the configurator may open the same incomplete file at the same moment. The first one adds the indexes, and the second one, after waiting for the lock, finds an empty list and commits a transaction that changed nothing. Without the second check it would fail because the index already exists.

A failure here must not close the store. The header says that a database failure while the store opens leaves it closed, and that is right for a missing column but wrong for a missing index, because such a file is usable today. A full disk, a read-only file or a lock held past the busy time-out would otherwise turn a slow store into none. So AddMissingIndexes catches wxSQLite3Exception itself and logs it with LogSqlWarning and the existing kHashOpenFailed text. SqliteTransaction rolls back whatever was half done, and the next open tries again.

The order inside Open matters too. I run the check after Prepare, not before it. A table named hashes without the expected columns then fails in Prepare with the same error as today, and nothing has been written to that file. The other way round, CREATE INDEX would fail first on the unknown column and add a confusing warning ahead of the real error.

Because the statements are prepared before the indexes exist, their plans predate them. SQLite can probably prepare them again by itself after a schema change, but I would rather not depend on how the wrapper prepares statements. When AddMissingIndexes returns true, Open calls Prepare a second time, which finalizes the old statements first. It also returns true when another process made the indexes while this one waited, since the old plans are stale in that case as well.

To avoid keeping two copies of the index definitions, I put each name and its CREATE INDEX text into one array, kIndexes. CreateTableIfMissing loops over it when the table is new, and the check uses the same entries. The SQL texts and their order stay exactly as they are, so a new file gets the same schema. The query for the names goes through a small SqliteStatementTable, which resets the statement after each use, so no read is left open when the transaction begins.

There is a limit I accept. The check goes by index name on the hashes table, not by the columns an index covers. An equivalent index under another name would get a second one beside it, which costs some space and write time but harms nothing. If the expected name is already taken by an index of a different table, CREATE INDEX fails, and the store opens with a warning and works as before.

A test should create the file by hand with the table, one row and no indexes, open a store, and then check that sqlite_master lists both names and that the row is still found. A second case with only one index missing pins down that the existing one does no harm. A third should hold a write lock from another process with a short busy time-out, and expect the store to be open, the warning in the log, and the indexes made by a later open once the lock is gone.

@@ -4,6 +4,11 @@
 // absence tested again under the write lock: the service and the
 // configurator may open a new file at the same moment, and a file must never
 // be left with the table but without an index.
+//
+// A file that has the table but lacks an index all the same (filled or
+// changed by another program) gets the missing ones when a store opens it.
+// The store gives the same answers without them, only by reading the whole
+// table, so a failure to add them is a warning and the store stays open.
 #include "common/state/BackupTimeHashStore.h"
 
 #include "common/database/SqlFailureLog.h"
@@ -16,6 +21,7 @@
 #include <wx/log.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +32,22 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE hashes (filename TEXT NOT NULL, backuptime INTEGER NOT NULL, backuphash TEXT NOT NULL, restorehash "
     "TEXT DEFAULT NULL)";
-constexpr const char* kCreateFilenameIndex = "CREATE INDEX hashes_filename_idx ON hashes(filename)";
-constexpr const char* kCreateBackuptimeIndex = "CREATE INDEX hashes_backuptime_idx ON hashes(backuptime)";
+
+// An index of the table: the name it is looked for by, and its text.
+struct HashIndex {
+  const char* name;
+  const char* createSql;
+};
+
+// In the order they are created.
+constexpr HashIndex kIndexes[] = {
+    {"hashes_filename_idx", "CREATE INDEX hashes_filename_idx ON hashes(filename)"},
+    {"hashes_backuptime_idx", "CREATE INDEX hashes_backuptime_idx ON hashes(backuptime)"},
+};
+
+// Gives a row when the table has an index of this name.
+constexpr const char* kFindIndex =
+    "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'hashes' AND name = ?";
 
 // In the order of BackupTimeHashStore::Statement.
 constexpr const char* kHashStatementSql[] = {
@@ -36,7 +56,9 @@
     "SELECT filename, backuptime, backuphash FROM hashes WHERE restorehash IS NULL",
     // The unary plus keeps the planner on the file name's index: left to
     // itself it takes the backup time's, and a batch's hundreds of files
-    // share one backup time, so each look-up would read them all.
+    // share one backup time, so each look-up would read them all. In a file
+    // without the file name's index the plus leaves only a scan of the
+    // table, which is why AddMissingIndexes makes that index.
     "UPDATE hashes SET restorehash = ? WHERE filename = ? AND +backuptime = ?",
     "SELECT backuphash FROM hashes WHERE filename = ? AND +backuptime = ?",
 };
@@ -50,6 +72,43 @@
 
 wxLongLong Time(int64_t time) { return wxLongLong(static_cast<wxLongLong_t>(time)); }
 
+// The indexes of kIndexes that the file's table lacks, in their order.
+std::vector<const HashIndex*> FindMissingIndexes(SqliteDatabase& db) {
+  // Each use is reset when its scope ends, so no read is left open when the
+  // caller begins its transaction or makes an index.
+  SqliteStatementTable lookUp(1);
+  lookUp.PrepareAt(0, db, kFindIndex);
+  std::vector<const HashIndex*> missing;
+  for (const HashIndex& index : kIndexes) {
+    const SqliteStatementInUse find = lookUp.Use(0);
+    find->Bind(1, wxString::FromUTF8(index.name));
+    wxSQLite3ResultSet rows = find->ExecuteQuery();
+    if (!rows.NextRow()) missing.push_back(&index);
+  }
+  return missing;
+}
+
+// Makes the indexes that an existing table lacks, all or none of them. True
+// when the file has gained indexes since the statements were prepared, so
+// that the caller prepares them again; false when none was missing, and on
+// a failure, which is logged as a warning: the store can do without.
+bool AddMissingIndexes(SqliteDatabase& db) {
+  try {
+    // A complete file, the usual case, is only read: a store is made for
+    // every batch, and the write lock would hold up the other programs.
+    if (FindMissingIndexes(db).empty()) return false;
+    SqliteTransaction transaction(db);
+    // Looked for again under the write lock: another process may have made
+    // them meanwhile, and then nothing is left to do here.
+    for (const HashIndex* index : FindMissingIndexes(db)) db.ExecuteUpdate(index->createSql);
+    transaction.Commit();
+    return true;
+  } catch (const wxSQLite3Exception& e) {
+    LogSqlWarning(state_text::kHashOpenFailed, e);
+    return false;
+  }
+}
+
 }  // namespace
 
 BackupTimeHashStore::BackupTimeHashStore()
@@ -71,6 +130,10 @@
   CreateTableIfMissing();
   static_assert(sizeof(kHashStatementSql) / sizeof(kHashStatementSql[0]) == kStatementCount, "one text per statement");
   m_statements.Prepare(*m_db, kHashStatementSql);
+  // Only now, so that a table without the columns the statements need has
+  // failed the open already, with nothing written to its file. Statements
+  // prepared before the indexes were there are prepared again to use them.
+  if (AddMissingIndexes(*m_db)) m_statements.Prepare(*m_db, kHashStatementSql);
 }
 
 void BackupTimeHashStore::CreateTableIfMissing() {
@@ -81,8 +144,7 @@
   SqliteTransaction transaction(*m_db);
   if (m_db->TableExists(kTable)) return;
   m_db->ExecuteUpdate(kCreateTable);
-  m_db->ExecuteUpdate(kCreateFilenameIndex);
-  m_db->ExecuteUpdate(kCreateBackuptimeIndex);
+  for (const HashIndex& index : kIndexes) m_db->ExecuteUpdate(index.createSql);
   transaction.Commit();
 }
 
